Several controller tests check a rule with a single value and miss its other side. Please extend them so that they also cover:

- pacing and splitting of data for a mouse with 64-byte reports, besides the 32-byte one;
- commands queued behind one that fails, which must still reach the mouse in order;
- replies after a switch from one protocol to another;
- catalogue index 6, the last index that gets a protocol, next to index 7, which gets none.

Each test should also start from the usual two-entry catalogue, so that a test that fails halfway cannot spoil the next one. Keep the existing checks as strict as they are.

The weakness is in the tests and not in the controller. Several of them state a general rule in their name or comments and then try it with one value. A regression on the other side of the rule would pass unnoticed, so I want to add the missing side of each rule and leave the program alone.

The clearest case is backToBackCommandsArePaced. It uses the mouse that init plugs, which has 32-byte reports, and compares the wire with one fixed sequence of operations. Its comment says that data goes out in reports of the mouse's length, but a transport that always cut data into 32-byte pieces would satisfy the test just as well. The usual catalogue already lists a mouse with 64-byte reports, so that length is a supported value and deserves the same check.

The expected sequences follow from the lengths. With 32-byte reports, the 64-byte send gives two output lines and the 192-byte send gives six, which is what the test expects today. With 64-byte reports the same sends give one and three. The feature lines and the final get-feature are the same for both lengths, because there are still four writes and one read.

I make this test data-driven instead of copying it. The emitted commands, the limit on the time spent emitting and the gap rules are the same for both lengths, and a copy of that much timing code would soon drift apart. Each row therefore carries just the report length and the expected operations.

For the second row I could plug the 7a02 mouse, which is entry 1 of the usual catalogue. That would also change the family between rows, and attaching a different family may cause traffic of its own, which would still have to be checked. Writing a one-entry catalogue for 7a01 with the row's length keeps the family at 0 in both rows, so the report length is the one thing that varies.

Some of the present checks depend on fixed positions in the trace. wire.at(3) and wire.at(4) are the bare commands only while the first data block takes two reports. With 64-byte reports, index 3 is the second bare command and index 4 is the feature write of the 192-byte send, so the check for byte values 2 and 4 would fail against a correct program. I collect the feature lines first and look at the second and third of them, which are the bare commands at either length.

The last check of that test has the same problem. It compares wire.at(1) with wire.at(2), which are both output lines at 32 bytes but an output and the following feature at 64 bytes. There the gap must be at least 31 ms, so demanding less than 31 ms would contradict the pacing rule. I move the check into the gap loop and apply it wherever two output lines are adjacent. At 32 bytes this still covers the original pair and adds the five pairs of the 192-byte send.

Running the test twice has one more consequence. The recording protocol is a member shared by all tests, and this test clears its replies but not its threads. In the second row, ic.threads.at(0) would still be the thread recorded in the first row, so the thread check would say nothing about the new reply. Clearing both lists at the start fixes that.

failuresAreReported waits for the outcome of each command before it emits the next one. It therefore never shows what happens to commands that are already queued when an earlier one fails. I add that case at the end of the same test: one failing feature write, then a bare command and a level read, all emitted without waiting. At that point there are four replies and two reported failures, so the new sequence must bring them to five and three, and the third failure must carry the text of the first of these commands.

Counting signals alone would not show that the bare command arrived, because a successful write gives no reply. I therefore also look at the last three lines of command traffic, which must be feature, feature and get-feature. Byte 2 of the first is 2, from the bare command 0_1_2_3_3_15_0_0_231, and byte 1 of the second is 135, the code of the level read. Looking at the end of the trace avoids any assumption about how the virtual mouse records the failed write itself. I keep this inside the existing test because a failure makes the controller consider a resend later, and a separate test would start with that state left over.

replyGoesToCurrentProtocolOnly promises more than it tests, since it uses one protocol and then none. A controller that kept delivering to the first protocol it was given would pass the first part. I add a second RecordingIc, make it current and hand over 135_4_0_0_0_0_0_0. The second object must hold exactly that reply, while the first stays at one. Then I set the first protocol again, so the detach check that follows still starts from the state it has now.

entryBeyondSixIsNoMouse checks index 7 and shows that no protocol remains, but a limit placed one too low would give the same result. The controller's header names families 0 to 6 as the supported ones, so index 6 is the value to add. The eight entries have pids from 7b01 to 7b08, which makes 7b07 index 6. Since init has cleared the protocol, a non-null currentIc after that check means the attach supplied one. The index 7 part then runs as before, starting with the recording protocol in place.

That test also ends by writing the two-entry catalogue back for the tests after it. QCOMPARE returns from the function when it fails, so a failure there skips the restoration and later tests run with the wrong catalogue. With the pacing test now writing a catalogue of its own, the same hazard would appear twice. Writing the usual catalogue in init solves both, because QtTest calls init before each test and before each data row. I keep the write in initTestCase as well, because the controller is created there and may already look at the catalogue.

Two pieces of trace handling are now needed in more than one test: selecting the command traffic of one mouse, and joining its operations into one text. I make them small local functions beside withData. The check that the trace holds no error line stays inside the pacing test, because QVERIFY2 needs a function that returns void and because failuresAreReported provokes errors on purpose. The new expectations are the ones that the existing checks and the headers support, so the suite should pass against the program as it is.

@@ -55,6 +55,35 @@
         text += QStringLiteral("_%1").arg(i % 200);
     return text;
 }
+
+// Writes the catalogue that most tests use: two mice that differ in pid and in report length.
+void writeUsualCatalogue(const QString &root)
+{
+    TestCatalogue::write(root, {QStringLiteral("f0e1:7a01:ff00:1:ff01:1:32"),
+                                QStringLiteral("f0e1:7a02:ff00:1:ff01:1:64")});
+}
+
+// The reports exchanged on the command interface of one mouse, in the order of the trace.
+QList<VmouseTrace::Line> commandTraffic(int mouse)
+{
+    const QString path = QStringLiteral("vmouse/%1/command").arg(mouse);
+    QList<VmouseTrace::Line> wire;
+    for (const auto &l : VmouseTrace::lines()) {
+        if (l.path == path && (l.op == QLatin1String("feature") || l.op == QLatin1String("output")
+                               || l.op == QLatin1String("get-feature")))
+            wire << l;
+    }
+    return wire;
+}
+
+// The operations of these lines as one text, so that a whole sequence is compared at once.
+QString opsOf(const QList<VmouseTrace::Line> &wire)
+{
+    QStringList ops;
+    for (const auto &l : wire)
+        ops << l.op;
+    return ops.join(QLatin1Char(' '));
+}
 } // namespace
 
 // One controller for the whole program, as in the application; shut down at the end.
@@ -68,6 +97,7 @@
 
     void checkReportsFamily();
     void eventReportsReachGuiThread();
+    void backToBackCommandsArePaced_data();
     void backToBackCommandsArePaced();
     void failuresAreReported();
     void replyGoesToCurrentProtocolOnly();
@@ -86,14 +116,16 @@
 {
     QVERIFY(dir.isValid());
     DataPaths::setRoot(dir.path());
-    TestCatalogue::write(dir.path(), {QStringLiteral("f0e1:7a01:ff00:1:ff01:1:32"),
-                                      QStringLiteral("f0e1:7a02:ff00:1:ff01:1:64")});
+    writeUsualCatalogue(dir.path());
     // Creates the one controller that every test shares.
     Controller::instance();
 }
 
 void TestController::init()
 {
+    // A test may write a catalogue of its own and fail before its end, so the usual one is written
+    // again here.
+    writeUsualCatalogue(dir.path());
     vmouse_reset();
     mouse = vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32);
     // Each test starts with no protocol, so replies from an earlier test cannot reach a
@@ -156,19 +188,38 @@
     QCOMPARE(threads.at(1), QThread::currentThread());
 }
 
+void TestController::backToBackCommandsArePaced_data()
+{
+    QTest::addColumn<int>("reportLength");
+    QTest::addColumn<QString>("ops");
+
+    // The data goes out in reports of the mouse's length: 64 and 192 bytes take 2 and 6 reports of
+    // 32 bytes, or 1 and 3 reports of 64 bytes.
+    QTest::newRow("32-byte reports")
+        << 32
+        << QStringLiteral("feature output output feature feature feature output output output output output output feature get-feature");
+    QTest::newRow("64-byte reports")
+        << 64
+        << QStringLiteral("feature output feature feature feature output output output feature get-feature");
+}
+
 void TestController::backToBackCommandsArePaced()
 {
+    QFETCH(int, reportLength);
+    QFETCH(QString, ops);
+    // The mouse is entry 0 in every row, so that only the report length differs.
+    TestCatalogue::write(dir.path(), {QStringLiteral("f0e1:7a01:ff00:1:ff01:1:%1").arg(reportLength)});
+    vmouse_reset();
+    mouse = vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, reportLength);
     QCOMPARE(checkNow(), 0);
     Controller::instance()->setCurrentIc(&ic);
     ic.replies.clear();
-    const QString path = QStringLiteral("vmouse/%1/command").arg(mouse);
+    ic.threads.clear();
 
     QElapsedTimer emitting;
     emitting.start();
     Controller *c = Controller::instance();
-    // Sends 64 data bytes, two bare commands, then 192 data bytes, and ends with a read. The data
-    // goes out in reports of the mouse's 32-byte length, so 64 bytes take 2 reports and 192 bytes
-    // take 6.
+    // Sends 64 data bytes, two bare commands, then 192 data bytes, and ends with a read.
     emit c->send(64, withData(QStringLiteral("0_3_0_0_1_0_0_0_251"), 64));
     emit c->send(0, QStringLiteral("0_1_2_3_3_15_0_0_231"));
     emit c->send(0, QStringLiteral("0_1_4_3_3_15_0_0_229"));
@@ -179,36 +230,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(ic.replies.size(), 1, 3000);
     QCOMPARE(ic.threads.at(0), QThread::currentThread());
 
-    // Only this mouse's command-interface traffic is kept, and any error line anywhere in the
-    // trace fails the test.
-    QList<VmouseTrace::Line> wire;
-    for (const auto &l : VmouseTrace::lines()) {
-        if (l.path == path && (l.op == QLatin1String("feature") || l.op == QLatin1String("output")
-                               || l.op == QLatin1String("get-feature")))
-            wire << l;
+    // Any error line anywhere in the trace fails the test.
+    for (const auto &l : VmouseTrace::lines())
         QVERIFY2(l.op != QLatin1String("error"), qPrintable(l.text));
+    const QList<VmouseTrace::Line> wire = commandTraffic(mouse);
+    QCOMPARE(opsOf(wire), ops);
+    // Each command starts with one feature write. The second and third are the two bare commands,
+    // and byte 2 reads 2 then 4, so the emitted order is kept.
+    QList<VmouseTrace::Line> features;
+    for (const auto &l : wire) {
+        if (l.op == QLatin1String("feature"))
+            features << l;
     }
-    // feature+2 data, feature, feature, feature+3 data, feature+answer
-    QStringList ops;
-    for (const auto &l : wire)
-        ops << l.op;
-    QCOMPARE(ops.join(QLatin1Char(' ')),
-             QStringLiteral("feature output output feature feature feature output output output output output output feature get-feature"));
-    // wire[3] and wire[4] are the two bare commands, and byte 2 reads 2 then 4, so the emitted
-    // order is kept.
-    QCOMPARE(int(uchar(wire.at(3).bytes.at(2))), 2); // in the order emitted
-    QCOMPARE(int(uchar(wire.at(4).bytes.at(2))), 4);
+    QCOMPARE(features.size(), 5);
+    QCOMPARE(int(uchar(features.at(1).bytes.at(2))), 2); // in the order emitted
+    QCOMPARE(int(uchar(features.at(2).bytes.at(2))), 4);
     // At least 31 ms must follow each feature write that is not answered by a get-feature, and the
-    // last data report of a write before the next command.
+    // last data report of a write before the next command. The data reports of one write are not
+    // paced.
     for (int i = 0; i + 1 < wire.size(); ++i) {
         const bool writeFeature = wire.at(i).op == QLatin1String("feature") && wire.at(i + 1).op != QLatin1String("get-feature");
         const bool lastData = wire.at(i).op == QLatin1String("output") && wire.at(i + 1).op == QLatin1String("feature");
+        const bool sameWrite = wire.at(i).op == QLatin1String("output") && wire.at(i + 1).op == QLatin1String("output");
         const double gap = wire.at(i + 1).ms - wire.at(i).ms;
         if (writeFeature || lastData)
             QVERIFY2(gap >= 31.0, qPrintable(QStringLiteral("gap %1 ms after line %2").arg(gap).arg(i)));
+        if (sameWrite)
+            QVERIFY2(gap < 31.0, qPrintable(QStringLiteral("gap %1 ms after line %2").arg(gap).arg(i)));
     }
-    // The data reports of one write are not paced.
-    QVERIFY(wire.at(2).ms - wire.at(1).ms < 31.0);
 }
 
 void TestController::failuresAreReported()
@@ -250,6 +299,23 @@
     emit Controller::instance()->receive(0, ReadLevel);
     QTRY_COMPARE(ic.replies.size(), 4);
     QCOMPARE(ic.replies.at(3), QStringLiteral("135_0_0_0_0_0_0_0"));
+
+    // A failed command takes none of those queued behind it along: the bare command and the read
+    // still reach the mouse, and only the failed one is reported.
+    vmouse_fail_next("feature", 1);
+    emit Controller::instance()->send(0, rate);
+    emit Controller::instance()->send(0, QStringLiteral("0_1_2_3_3_15_0_0_231"));
+    emit Controller::instance()->receive(0, ReadLevel);
+    QTRY_COMPARE(ic.replies.size(), 5);
+    QTRY_COMPARE(failed.size(), 3);
+    QCOMPARE(failed.at(2).at(0).toString(), rate);
+    // The trace ends with the two later commands, in the order emitted.
+    const QList<VmouseTrace::Line> wire = commandTraffic(mouse);
+    QVERIFY(wire.size() >= 3);
+    const QList<VmouseTrace::Line> last = wire.mid(wire.size() - 3);
+    QCOMPARE(opsOf(last), QStringLiteral("feature feature get-feature"));
+    QCOMPARE(int(uchar(last.at(0).bytes.at(2))), 2);
+    QCOMPARE(int(uchar(last.at(1).bytes.at(1))), 135);
 }
 
 void TestController::replyGoesToCurrentProtocolOnly()
@@ -260,6 +326,14 @@
     // Called directly, so the reply is routed without any traffic on the wire.
     c->returnDataProc(QStringLiteral("135_2_0_0_0_0_0_0"));
     QCOMPARE(ic.replies, QStringList{QStringLiteral("135_2_0_0_0_0_0_0")});
+
+    // After a switch the new protocol gets the reply and the one before it gets no more.
+    RecordingIc other;
+    c->setCurrentIc(&other);
+    c->returnDataProc(QStringLiteral("135_4_0_0_0_0_0_0"));
+    QCOMPARE(other.replies, QStringList{QStringLiteral("135_4_0_0_0_0_0_0")});
+    QCOMPARE(ic.replies.size(), 1);
+    c->setCurrentIc(&ic);
 
     // Detached: the protocol is dropped and a late reply goes nowhere.
     QSignalSpy checked(c, &Controller::deviceChecked);
@@ -274,20 +348,23 @@
 void TestController::entryBeyondSixIsNoMouse()
 {
     QStringList entries;
-    // Eight entries with pids 7b01 to 7b08; the plugged mouse matches the eighth, index 7.
+    // Eight entries with pids 7b01 to 7b08, so that a mouse can match index 6 and then index 7.
     for (int i = 0; i < 8; ++i)
         entries << QStringLiteral("f0e1:%1:ff00:1:ff01:1:32").arg(QString::number(0x7b01 + i, 16));
     TestCatalogue::write(dir.path(), entries);
+
+    // Index 6 is the last one that is supported: init cleared the protocol, and the check sets one.
+    vmouse_reset();
+    vmouse_plug(0xf0e1, 0x7b07, 0xff00, 1, 0xff01, 1, 32);
+    QCOMPARE(checkNow(), 6);
+    QVERIFY(Controller::instance()->currentIc() != nullptr);
+
     vmouse_reset();
     vmouse_plug(0xf0e1, 0x7b08, 0xff00, 1, 0xff01, 1, 32);
     Controller::instance()->setCurrentIc(&ic);
     // Index 7 is reported, but no protocol is kept for it.
     QCOMPARE(checkNow(), 7);
     QCOMPARE(Controller::instance()->currentIc(), nullptr);
-
-    // Writes the two-entry catalogue again for the tests that follow.
-    TestCatalogue::write(dir.path(), {QStringLiteral("f0e1:7a01:ff00:1:ff01:1:32"),
-                                      QStringLiteral("f0e1:7a02:ff00:1:ff01:1:64")});
 }
 
 void TestController::repeatedChecksKeepOneEventThread()
